The demo chart tests run one unbroken stretch of 45 row frames, so nothing checks what the handheld holds once the demo's charts are reset. Add a check that, after a reset, a newly described panel shows a short, freshly started set of rows for the column chart. Otherwise a reset that kept the old position would go unnoticed.

The header comment describes a single scenario: the panel description is decoded into a PanelStore, 45 row frames are applied, and the charts are read back. DemoCharts also has a Reset that sets m_rowsWritten to 0, so that the next frame is again the first row. A continuous run of 45 frames says nothing about that. If Reset ever stopped clearing the counter, a newly described panel would receive rows from the middle of the old run, and the existing checks on the readings table would still pass.

I add a second test instead of extending the first. The first one ends with checks on the state after 45 frames, including the table cell that must not read 0.00, and further frames in the same store would mix two scenarios. In the new test the 45 early frames are generated but not applied, because their only purpose is to advance the counter. The store is new and holds just the description, so whatever rows it reports come from the three frames after the Reset.

The column chart is the best one to look at, because its X value is a tick counter and its ring has only 12 slots. With the Reset, three frames give 3 rows and the newest row, index 2, has tick 2.0. If Reset left the counter at 45, the same three frames would carry ticks 45 to 47 and the ring would count as full, so GetRowCount would give 12 instead of 3. I assert the row count first, so that index 2 is known to be a real row before its tick is read.

I check the tick of row 2 and not of row 0, because GetXValue also gives 0 when there is no number to read, and an expected 0.0 could therefore pass for the wrong reason. Three rows also keep the ring well short of full, so the test does not depend on how the cursor is encoded at the moment the ring wraps. The header comment has to change as well, since 45 frames are no longer the only number applied. Production code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Feeds the demo's chart traffic through the decoders the handheld uses and checks what the panel
  * store holds afterwards. The panel description with the demo charts is decoded into a PanelStore
- * first, and then 45 row frames from DemoCharts are applied. Received then rebuilds each chart's
- * MatrixData from the store.
+ * first, and then row frames from DemoCharts are applied: 45 in the first test, and the 3 that
+ * follow a Reset in the second. Received then rebuilds a chart's MatrixData from the store.
  */
 #include "charts/matrix_access.h"
 #include "charts/matrix_setup.h"
@@ -76,5 +76,26 @@
     EXPECT_NE(table.Cell(19, 1), u"0.00");
 }
 
+TEST(DemoCharts, ResetStartsTheRowsOverForANewPanel) {
+    testing::ThreadSafeReporter reporter;
+    PanelStore store(reporter);
+    DemoCharts charts;
+    for (int second = 0; second < 45; ++second)
+        charts.NextRows();
+    charts.Reset();
+    const DeviceMessage description = EncodePanelDescription(WithDemoCharts({}));
+    MemoryReader panel(description.payload);
+    ASSERT_EQ(DecodePanelDescription(panel, store, reporter), kSuccess);
+    for (int second = 0; second < 3; ++second) {
+        const DeviceMessage frame = charts.NextRows();
+        MemoryReader rows(frame.payload);
+        ASSERT_EQ(ApplyMatrixRows(rows, store, reporter), kSuccess);
+    }
+    // Without the Reset the 12 slots would count as full and the ticks would go on from 45.
+    const MatrixData columns = Received(store, kIdColumnChart);
+    ASSERT_EQ(GetRowCount(columns), 3);
+    EXPECT_EQ(GetXValue(columns, 2), 2.0);
+}
+
 } // namespace
 } // namespace ksv::demo
